While a cell of an editable grid is open for editing, Left and Right work only inside the text. Once the cursor stands at the end of a figure, pressing Right does nothing, so filling a row means reaching for Tab. Let a fresh press of Left at the start of the text, or Right at its end, go to the neighbouring cell in the row as the grid's own move does. Selected text, modified arrows and a held key should keep acting within the text, and an editor with no cell on that side should stay open.

The editor's key handling sits in EditingDelegate::eventFilter. Tab and Backtab are turned into a grid move through m_move, while Return, Enter and Escape are let go to the window. Everything else reaches the default label and ends in KeepForegroundDelegate::eventFilter. Left and Right are in that last group, so the line edit receives them and moves its cursor. When the cursor is already at the edge of the text, the line edit has nowhere to go and the key press is lost.

That matters because setEditable switches on AnyKeyPressed, so typing a figure opens an editor with the cursor behind the last character. The next thing a user wants is often the cell to the right, and Right is a natural key for it. The norm editor makes its grid editable through setEditable, so it gets the new behaviour without a change of its own.

Take a cell whose editor holds "12,5", which is four characters, with the cursor at position 4 and nothing selected. Under the present lines Right falls through to the line edit and nothing happens. With the new lines the edge for Right is 4, the cursor equals it, and the delegate asks for a step to the right. With the cursor at position 2 the comparison fails, the switch breaks, and the line edit moves to position 3 as it does today.

The step must go through the grid's moves and not through the view's own hints for closing an editor. The comment above the class says why Tab does so: those moves write the text before anything else happens. I therefore reuse m_move, which ends in moveBy inside guard::run, so a failure while saving is reported in the same way as for Tab. If the text is refused, I expect an arrow to behave exactly as Tab does, since both take the same path through moveBy.

The callback currently takes a bool called back, which can only express two directions. I could send Left as "back" and Right as "not back", but MoveNext and MovePrevious are Tab's actions, and Tab past the last cell appends a row. An arrow inside a figure should not do that. A small Step enumeration in the delegate names the four cases, and setEditable translates them into MoveNext, MovePrevious, MoveLeft and MoveRight. The delegate needs its own enumeration because CursorAction is protected in the view class, and the delegate is not a view.

A second possibility is to return false for the arrows, as the filter does for Enter, and hope that they reach the grid. That does not work here, because returning false only means that the editor gets the event, and the line edit keeps Left and Right for itself. The decision has to be made in the filter, before the editor sees the key.

The conditions for leaving are deliberately narrow. If text is selected, the arrow should first drop the selection, so a cell opened with everything selected needs one press to place the cursor and another to leave. Shift, Ctrl and other modifiers belong to text editing and stay with the editor. Only KeypadModifier is ignored, because an arrow on the keypad is still a plain arrow. An auto-repeated press does not leave either: someone holding Left to run back to the start of a long text should stop there and not fall into the next cell. An empty text has both edges at position 0, so either arrow leaves it.

The ends of the row need a decision of their own. If setEditable simply asked for MoveRight in the last visible column, the move would probably resolve to the same cell, and the editor would close although nothing moved. That would look like a glitch, so the callback first asks nextVisibleColumn whether there is a cell on that side and does nothing when the answer is negative. Hidden columns are not counted as neighbours, which fits a grid where some columns are not shown. The key is still consumed in that case, but the cursor is already at the edge, so nothing is lost.

For Tab and Shift+Tab nothing changes: back still selects between the previous and the next cell, and the same two actions reach moveBy with Qt::NoModifier. Ctrl+Tab is decided before that point. An editor that is not a QLineEdit makes the cast yield null, and leavesText answers false, so its arrows go where they go now.

A test should type into a cell of an editable grid, press Right, and check that the current column advances and the text is written. It should also press Right with the cursor in the middle, with a selection, with Shift held and as an auto-repeat, and check that the editor stays open each time. Finally, it should cover Left at the start of the first visible column and Right at the end of the last one, where the cell stays current and its editor remains open.

@@ -134,13 +134,15 @@
     }
 };
 
-// The cell editor of an editable grid: aligned like its cell; Tab and Shift+Tab move through the
-// grid's own moves (which write the text before anything else happens); Enter and Esc go on to the
-// window instead of ending the edit here.
+// The cell editor of an editable grid: aligned like its cell; Tab and Shift+Tab, and Left and Right
+// at the ends of the text, move through the grid's own moves (which write the text before anything
+// else happens); Enter and Esc go on to the window instead of ending the edit here.
 class EditingDelegate : public KeepForegroundDelegate
 {
 public:
-    using Move = std::function<void(bool back)>;
+    // Tab's moves run through all cells, the arrows' stay in the row.
+    enum class Step { Next, Previous, Left, Right };
+    using Move = std::function<void(Step step)>;
 
     EditingDelegate(Move move, QObject *parent)
         : KeepForegroundDelegate(parent)
@@ -169,9 +171,15 @@
                     return false;
                 const bool back =
                     key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                m_move(back);
+                m_move(back ? Step::Previous : Step::Next);
                 return true;
             }
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!leavesText(qobject_cast<QLineEdit *>(object), *key))
+                    break;
+                m_move(key->key() == Qt::Key_Left ? Step::Left : Step::Right);
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
@@ -184,6 +192,18 @@
     }
 
 private:
+    // Whether Left or Right has no more text to move through. A selection is dropped first, and a
+    // key held down to reach the end of the text stops there.
+    static bool leavesText(const QLineEdit *line, const QKeyEvent &key)
+    {
+        if (!line || line->hasSelectedText() || key.isAutoRepeat())
+            return false;
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int edge = key.key() == Qt::Key_Left ? 0 : int(line->text().size());
+        return line->cursorPosition() == edge;
+    }
+
     Move m_move;
 };
 
@@ -543,8 +563,27 @@
     setCornerButtonEnabled(false);
     QAbstractItemDelegate *readOnly = itemDelegate();
     setItemDelegate(new EditingDelegate(
-        [this](bool back) {
-            guard::run([&] { moveBy(back ? MovePrevious : MoveNext, Qt::NoModifier); });
+        [this](EditingDelegate::Step step) {
+            guard::run([&] {
+                // Without a cell on the arrow's side the editor stays open.
+                const int column = currentIndex().column();
+                switch (step) {
+                case EditingDelegate::Step::Next:
+                    moveBy(MoveNext, Qt::NoModifier);
+                    break;
+                case EditingDelegate::Step::Previous:
+                    moveBy(MovePrevious, Qt::NoModifier);
+                    break;
+                case EditingDelegate::Step::Left:
+                    if (nextVisibleColumn(column, -1) >= 0)
+                        moveBy(MoveLeft, Qt::NoModifier);
+                    break;
+                case EditingDelegate::Step::Right:
+                    if (nextVisibleColumn(column, 1) >= 0)
+                        moveBy(MoveRight, Qt::NoModifier);
+                    break;
+                }
+            });
         },
         this));
     delete readOnly;
